Building the day calendar of a rotation year is hard to follow and risky to change. One long function finds what the rotation carries into year 1, applies the initial conditions, walks the earlier years and fills the requested year, all through the same loose local variables. How a planting or a crop end changes the growing plant is written out once for the earlier years and again for the requested year, so the two can drift apart. Separate these steps and let both walks share one rule. Calendars, return values and the reuse between successive years must stay as they are.

The function `buildDayCalendar` does several jobs in a row. It walks the whole rotation to see which plant is still growing at its end, lets the initial conditions overrule that plant, walks the years before the requested one, and then fills the year. The comment above it already speaks of three steps, but the code has no boundaries that match them. To know what a variable holds at a given line, I have to read everything above that line.

The state that runs through the function is a pair: `current`, the plant growing now, and `remembered`, the latest planting. These are two separate locals that always travel together. They start from `begin.plant` and `begin.perennialPlanting`, may be replaced by `begin.walkedPlant` and `begin.walkedPlanting`, are saved back into those two fields, and are then changed again while the year is filled. Nothing in the code says that they belong together.

The rule for changing the pair exists twice. The `walk` lambda sets both variables on a planting and only clears `current` on a crop end. The lambda that fills the year does the same, but spread over its two branches and mixed with calendar writes. If someone changes what a planting leaves behind in one place and misses the other, the year under construction and the years before it disagree. The result is a wrong plant at the start of some later year, which is hard to trace back.

I therefore introduce a small struct, `Growth`, that holds the plant and the planting and has one member function, `pass`, which takes an event. A planting sets both members, a crop end sets the plant to 0 and keeps the planting, and any other event changes nothing. Keeping the planting after the crop has ended is deliberate, because a `KillPerennial` event stores the latest planting in the calendar. That reason now stands beside the data instead of being implied by a missing assignment.

With that type in place the preparation splits into three functions. `calendarStartOf` returns the result of the whole-rotation walk, making it when it is not valid. `growthAtRotationStart` applies the initial conditions. `growthBeforeYear` carries the growth through the earlier years. `buildDayCalendar` then calls them in that order and goes on to fill the days, so its comment about three steps describes what a reader actually finds below it.

These helpers are free functions in an unnamed namespace, not private members of `rotation`. Private members would have to be declared in the class, and that would spread an internal detail into a header that much of the program includes. The free functions need only what the class already offers publicly: `work()`, `events()` and `getInitialConditions()`. The `calendarStart` table is declared mutable in the working tables, so a helper that takes a const `rotation` can still update it, just as the const member function does today.

The loop over the requested year stays in `buildDayCalendar`. Moving it out as well would mean handing over the rotation, the year, the planting days, the growth and the calendar, and the remaining function would do little except forward arguments. The loop is the real work of the function, and it reads well once the preparation is gone. The whole-rotation walk keeps its own handling too, because it records the perennial planting, whereas `pass` records any planting. Using `pass` there for the planting would change which event a later kill points to.

The initial conditions need care because they do two things. A `mang` of 3 clears the plant. A `mang` of 2 keeps the carried plant or takes `getCropIndex()` when there is none, and for year 1 it also writes a day 1 entry holding either the carried planting or the initial conditions event. That event goes only into the calendar and never into the remembered planting. I keep this distinction: `carried` remains a local variable, and `growth.planting` is left alone in that branch.

The reuse between years must survive as well. The yearly section builds the calendars from year 1 upwards and combines their results, so each call can go on from the one before it. `growthBeforeYear` still reads the saved pair when `walkedYear` is above 0 and not above the requested year, and it still saves the pair before the year's own events count. Since the function receives its `Growth` by value and does not see that year's events, they can no longer reach the saved pair by accident. The comment about saving before the two variables change has to be reworded for that reason.

One ordering inside the year loop matters. On a crop end the present code tests `type == HarvestAnnual && current == 0` and only then sets `current` to 0. With the shared rule, the call to `pass` has to come after that test. Otherwise every annual harvest would look like a harvest from bare ground, and `harvestWhileFallow` would be set wrongly. The day also has to be filled with the old plant first, because the day of the crop end belongs to the crop that ends. I keep both orders and adjust the comment to name the event being passed.

As a first example, take a rotation without an initial conditions record. Plant 1 is planted on day 120 of year 1 and harvested on day 270, and plant 2 is planted on day 280 and harvested on day 200 of year 2. For year 2 the present lines reach the start with `current` equal to 2. The harvest then fills days 1 to 200 with plant 2, sets `start` to 201 and clears `current`. The new lines reach the same start with `growth.plant` equal to 2, fill the same 200 days and leave a plant of 0. Since day 280 lies between 201 and 365, both versions mark that last stretch as fallow.

As a second example, take a perennial with index 3, planted on day 100 of year 1 and killed on day 250 of year 3, with initial conditions whose `mang` is 2 and whose crop index is 5. The whole walk ends with plant 0 and the perennial planting. Year 1 therefore starts with plant 5, its day 1 entry holds the initial conditions event, and days 1 to 99 are filled with 5. In year 3 the kill fills days 1 to 250 with plant 3 and stores the planting event of year 1. Both the present and the new lines give exactly this.

Without the year index, or when the list does not run in year order, the earlier events are reached through `forEachEventBefore`. Its step has to return true to go on, and `pass` returns nothing, so a short lambda wraps the call. I prefer that to a `pass` that returns a constant true, because the return value would suggest that an event can stop the walk. In this branch nothing is saved in the walked fields, which matches what happens now.

A test should pin down the whole calendar rather than the helpers, since the helpers are private to the implementation. It should build the two rotations above with and without the year index and compare plants, codes and events day by day. It should also ask for year 3, then year 3 again, then year 1, so that both going on from the saved pair and starting over are covered. Finally, it should include an annual harvest that finds a crop growing, followed by a planting, because that case depends on the test running before `pass`.

@@ -39,6 +39,23 @@
         default: return day_code::HarvestOrKill;
     }
 }
+
+// What a walk over the events has learnt so far: the plant growing now, 0 for none, and the
+// latest planting, which is kept after its crop has ended because a kill points back to it.
+struct Growth {
+    int plant = 0;
+    const rotationEvent* planting = nullptr;
+
+    // Events that neither plant nor end a crop change nothing.
+    void pass(const rotationEvent& e) {
+        if (isPlanting(e.getType())) {
+            plant = e.getRecordIndex();
+            planting = &e;
+        } else if (endsCrop(e.getType())) {
+            plant = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,23 +84,18 @@
     return -1;
 }
 
-// Works in three steps: find the plant carried into year 1, walk the years before the requested
-// one to learn what grows on its first day, then fill the year from event to event. A false result
-// means only that there were too many plantings to record them all; the calendar is filled all the
-// same.
-bool rotation::buildDayCalendar(int year, YearCalendar& calendar) const {
-    calendar.clear();
-    if (!isCropland()) return true;
-
-    // The plant growing at the end of the rotation grows into its first year.
-    // The walk over the whole rotation is the same for every year: while the
-    // generation indexes the years, it is made once.
-    RotationWork::CalendarStart& begin = work_.calendarStart;
+namespace {
+
+// The plant growing at the end of the rotation grows into its first year.
+// The walk over the whole rotation is the same for every year: while the
+// generation indexes the years, it is made once.
+RotationWork::CalendarStart& calendarStartOf(const rotation& r) {
+    RotationWork::CalendarStart& begin = r.work().calendarStart;
     if (!begin.valid) {
         begin = RotationWork::CalendarStart{};
         // A crop planted in the last year and ended in the first leaves its index in begin.plant,
         // because no crop end follows its planting in this walk.
-        for (const auto& e : events_) {
+        for (const auto& e : r.events()) {
             const int type = e->getType();
             if (isPlanting(type)) {
                 begin.plant = e->getRecordIndex();
@@ -102,65 +114,83 @@
         std::sort(begin.plantingDays.begin(), begin.plantingDays.end());
         // Without the index by years the result stays invalid, so the next call makes the walk
         // again.
-        begin.valid = !work_.yearEvents.empty();
-    }
-    const std::vector<int>& plantingDays = begin.plantingDays;
-    const bool fits = begin.plantingsFit;
-    const bool eventsFromYear = !events_.empty() && begin.lastYear >= year;
-    int current = begin.plant;
-    const rotationEvent* perennialPlanting = begin.perennialPlanting;
-    const rotationEvent* remembered = perennialPlanting;
-
-    // The initial conditions can overrule the carried plant: 3 starts the rotation bare, while 2
-    // keeps the carried plant or, when there is none, takes the crop of the initial conditions.
-    if (const auto* ini = managementRecordOf<IniRecord>(getInitialConditions())) {
+        begin.valid = !r.work().yearEvents.empty();
+    }
+    return begin;
+}
+
+// What grows as year 1 begins. The initial conditions can overrule the carried plant: 3 starts the
+// rotation bare, while 2 keeps the carried plant or, when there is none, takes the crop of the
+// initial conditions. In the calendar of year 1, 2 also marks the first day.
+Growth growthAtRotationStart(const rotation& r, const RotationWork::CalendarStart& begin, int year,
+                             YearCalendar& calendar) {
+    Growth growth{begin.plant, begin.perennialPlanting};
+    if (const auto* ini = managementRecordOf<IniRecord>(r.getInitialConditions())) {
         const int mang = ini->getMang();
         if (mang == 3) {
-            current = 0;
+            growth.plant = 0;
         } else if (mang == 2) {
-            const rotationEvent* carried = perennialPlanting;
-            if (current == 0) {
-                current = ini->getCropIndex();
-                carried = &getInitialConditions();
+            const rotationEvent* carried = growth.planting;
+            if (growth.plant == 0) {
+                growth.plant = ini->getCropIndex();
+                carried = &r.getInitialConditions();
             }
             if (year == 1) calendar.setDay(1, YearCalendar::Day{0, day_code::PerennialFromInitial, carried});
         }
     }
 
-    auto walk = [&](const rotationEvent& e) {
-        if (isPlanting(e.getType())) {
-            current = e.getRecordIndex();
-            remembered = &e;
-        } else if (endsCrop(e.getType())) {
-            current = 0;
-        }
-        return true;
-    };
-    if (begin.valid && work_.yearOrdered) {
+    return growth;
+}
+
+// What grows as the year begins: the growth at the rotation's start, carried on through the events
+// of the years before.
+Growth growthBeforeYear(const rotation& r, int year, RotationWork::CalendarStart& begin, Growth growth) {
+    const RotationWork& work = r.work();
+    if (begin.valid && work.yearOrdered) {
         // The calendars are built year after year: go on from the last one.
         int from = 0;
         // After year 2 was built, a call for year 3 walks only the events of year 2. The same year
         // again walks nothing, and an earlier year starts over from the carried plant.
         if (begin.walkedYear > 0 && begin.walkedYear <= year) {
             from = begin.walkedYear;
-            current = begin.walkedPlant;
-            remembered = begin.walkedPlanting;
-        }
-        for (int y = from; y < year && static_cast<size_t>(y) < work_.yearEvents.size(); ++y)
-            for (const rotationEvent* e : work_.yearEvents[static_cast<size_t>(y)]) walk(*e);
-        // Saved before this year's own events change the two variables; the next call walks those
-        // events itself.
+            growth = Growth{begin.walkedPlant, begin.walkedPlanting};
+        }
+        for (int y = from; y < year && static_cast<size_t>(y) < work.yearEvents.size(); ++y)
+            for (const rotationEvent* e : work.yearEvents[static_cast<size_t>(y)]) growth.pass(*e);
+        // Saved without this year's own events; the next call walks those itself.
         begin.walkedYear = year;
-        begin.walkedPlant = current;
-        begin.walkedPlanting = remembered;
+        begin.walkedPlant = growth.plant;
+        begin.walkedPlanting = growth.planting;
     } else {
-        forEachEventBefore(*this, year, walk);
-    }
+        forEachEventBefore(r, year, [&](const rotationEvent& e) {
+            growth.pass(e);
+            return true;
+        });
+    }
+    return growth;
+}
+
+}  // namespace
+
+// Works in three steps: find the plant carried into year 1, walk the years before the requested
+// one to learn what grows on its first day, then fill the year from event to event. A false result
+// means only that there were too many plantings to record them all; the calendar is filled all the
+// same.
+bool rotation::buildDayCalendar(int year, YearCalendar& calendar) const {
+    calendar.clear();
+    if (!isCropland()) return true;
+
+    RotationWork::CalendarStart& begin = calendarStartOf(*this);
+    const std::vector<int>& plantingDays = begin.plantingDays;
+    const bool fits = begin.plantingsFit;
+    const bool eventsFromYear = !events_.empty() && begin.lastYear >= year;
+    Growth growth = growthAtRotationStart(*this, begin, year, calendar);
+    growth = growthBeforeYear(*this, year, begin, growth);
 
     // With no event in this year or later, one plant or one fallow stretch covers the whole year.
     if (!eventsFromYear) {
-        fillPlant(calendar, 1, YearCalendar::kDays, current);
-        if (current == 0) markFallow(calendar, 1, YearCalendar::kDays);
+        fillPlant(calendar, 1, YearCalendar::kDays, growth.plant);
+        if (growth.plant == 0) markFallow(calendar, 1, YearCalendar::kDays);
         return fits;
     }
 
@@ -171,8 +201,8 @@
         const int type = e.getType();
         const int d = clampDay(e.getDayOfYear());
         if (isPlanting(type)) {
-            fillPlant(calendar, start, d - 1, current);
-            if (current == 0) {
+            fillPlant(calendar, start, d - 1, growth.plant);
+            if (growth.plant == 0) {
                 // The planting days carry no year, so a planting in another year of the rotation
                 // counts here too.
                 const bool fallowBetweenCrops =
@@ -186,30 +216,29 @@
             const int code = type == PlantAnnual ? day_code::AnnualPlanting : day_code::PerennialPlanting;
             calendar.setCode(d, code);
             calendar.setEvent(d, &e);
-            current = e.getRecordIndex();
-            remembered = &e;
+            growth.pass(e);
             harvestWhileFallow = false;
             // The planting day belongs to the new crop, while the day of a crop end still belongs
             // to the old one: planted on day 120 and harvested on day 270, the crop fills 120 to
             // 270.
             start = d;
         } else if (endsCrop(type)) {
-            fillPlant(calendar, start, d, current);
+            fillPlant(calendar, start, d, growth.plant);
             start = d + 1;
             calendar.setCode(d, endCode(type));
             // A kill points to the latest planting, which may lie in an earlier year; the other
             // crop ends store no event.
-            calendar.setEvent(d, type == KillPerennial ? remembered : nullptr);
-            // Must be tested before current is reset, since it asks whether the harvest found no
+            calendar.setEvent(d, type == KillPerennial ? growth.planting : nullptr);
+            // Must be tested before the event is passed, since it asks whether the harvest found no
             // crop growing.
-            if (type == HarvestAnnual && current == 0) harvestWhileFallow = true;
-            current = 0;
+            if (type == HarvestAnnual && growth.plant == 0) harvestWhileFallow = true;
+            growth.pass(e);
         }
         return true;
     });
-    fillPlant(calendar, start, YearCalendar::kDays, current);
+    fillPlant(calendar, start, YearCalendar::kDays, growth.plant);
     // A crop end on the last day puts start past the calendar, so there is nothing left to mark.
-    if (current == 0 && start <= YearCalendar::kDays && anyValueBetween(plantingDays, start, YearCalendar::kDays))
+    if (growth.plant == 0 && start <= YearCalendar::kDays && anyValueBetween(plantingDays, start, YearCalendar::kDays))
         markFallow(calendar, start, YearCalendar::kDays);
     return fits;
 }
